The requisites warning tests pin only part of what "Да" and "Нет" promise. No test corrects a rejected number after "Нет" and presses "OK" again, although that is the reason for going back to the window. The repeated question is only counted, so its text could change unnoticed, and several typed values are never compared with the window or the store afterwards. Please cover correcting a wrong INN and a wrong bank account while the answer stays "Нет", and tighten the existing cases around kept text, the repeated question and stored values. No existing check may be loosened.

The rule these tests guard has two halves. "Нет" returns the user to the window with the typed text intact and nothing stored, and "Да" stores the values exactly as typed. The present cases touch both halves, but they often check one value and leave its neighbour alone, so a fairly visible regression could pass.

The largest gap is the step that follows "Нет". A user goes back to the window in order to fix the number and press "OK" again. The header comment describes the pattern used today, where `sink.answer` is set to true before the second "OK". That exercises acceptance of a bad value and says nothing about a good value typed over a bad one. If the window kept the earlier problem and asked about it again, acceptance would still work, while a user who corrected the number would be stopped.

For the card I add a case that types the INN 7712345670, gets the question, and then replaces it with 7707083893. `sink.answer` stays false throughout, which is the point of the case: with "Нет" as the only possible answer, the card can be stored only if the second "OK" finds nothing to ask about. The expected result is one question in total, one organization counted, and the corrected INN in its record.

The bank window needs the same case of its own, because `TFormBank` has its own `keepDespiteProblems` and writes its fields to the record when it closes. There the third account starts as 40602810700000000026 with BIK 049805746 and is corrected to 40602810700000000025. The passing case already uses this second number with the same BIK and expects no question, so I rely on no new assumption about the key calculation. The correspondent account stays empty, as it does in the existing bank warning case, whose single question names only the settlement account.

Between the two "OK" clicks in the bank window I also check that the stored settlement account is still empty. The window has no cancel and stores its fields when it is closed in any way, so it matters that "Нет" neither closes it nor writes anything. Without this check, an early write would be hidden by the later correct one. The existing bank case gets the same check before its answer changes to true.

The repeated question is the next weak spot. In the card case, `asked` becomes true when `sink.questions.size()` is 2, whatever the second text says. Suppose the second "OK" dropped the KPP line and asked only about the INN: the count would still be 2 and the case would pass. Comparing the second question with the first makes that fail, because the first is already compared whole and the fields do not change in between.

I use `value(1)` and `value(0)` for that comparison instead of indexing. If the second question is never asked, the list holds one entry, `value(1)` gives an empty string, and the expectation fails with a readable difference. Plain indexing would go past the end of the list and could take the test program down, which hides the cause. The bank case gets the same comparison after its second "OK".

The kept text deserves the same care. On the edited card both field 6 and field 9 are typed before "OK", yet only field 6 is read back after "Нет". If the window refilled field 9 from the record, which holds nothing there, the user would silently lose 1234567 and today's checks would not notice. In the bank window the account number is read back but the BIK is not, although the question names both, so I read back field 13 as well.

The "Да" side has matching holes. After the bank window accepts the wrong account, only `SettlementAccount` is compared, so I add the BIK typed with it. In the case without a question, the settlement account, the BIK and the KPP are typed, but of the stored values only the correspondent account, the OGRN and the saved name are compared afterwards. With the three missing comparisons, a mix-up between the fields of an account would show up: the record must hold 40602810700000000025, 30101810800000000746 and 049805746, each in its own member.

I considered extending the two existing warning cases with the correction step instead of writing separate ones. That does not work well, because they finish by accepting the wrong value, after which the window is closed and there is nothing left to correct. Running a correction first would change which value is stored at the end and would weaken the "stored as typed" expectation. Two short cases keep each outcome readable.

I also keep the real modal flow, with key-by-key typing and clicks on the buttons, and do not call the handlers directly. The `keys` helper clears the field before it types, so a correction replaces the rejected number instead of appending to it. For the bank name in the new case I use a neutral word, because it appears in the question, and the whole question is compared there as elsewhere.

The header comment has to follow. Its sentence that each "OK" asks again, and that the tests therefore set `sink.answer` to true before the second one, no longer describes the cases that correct the value. It should say that an "OK" with a failing check asks again, and that the correcting cases leave the answer false. Nothing outside the tests changes. The new expectations rest on the window contracts and on numbers the present cases already use, though they still have to be run against the program.

@@ -16,7 +16,9 @@
 // through ones that pass, on the shared firm-windows fixture. On OK every failing check goes into
 // a single question, one line per check, that ends with kAsIs. The sink's answer decides what
 // happens: while it is false the dialog stays open with the typed text, and true stores the values
-// as typed. Each OK asks again, so the tests set sink.answer to true only before the second OK.
+// as typed. Each OK with a failing check asks again, so the tests that accept a wrong value set
+// sink.answer to true only before the second OK. The tests that correct the value leave it false:
+// the second OK then gets through only if it asks nothing.
 // Steps for the card and the bank window are registered with whenModal by object name before the
 // click that opens them, and each question is compared whole.
 const QString kAsIs = QStringLiteral("\n\nСохранить как есть?");
@@ -71,6 +73,9 @@
         // Left false if the card never opened. After the second OK, two questions must have been
         // asked.
         asked = sink.questions.size() == 2;
+        // value() gives an empty text, not a crash, if the second question was never asked.
+        EXPECT_EQ(sink.questions.value(1), sink.questions.value(0)) << "the same question again";
+        EXPECT_FALSE(c.isVisible()) << "\"Да\" closes the card";
     });
     EXPECT_TRUE(asked) << "each \"OK\" asks again";
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
@@ -80,6 +85,29 @@
     EXPECT_EQ(savedName("Firms", 0), "Бета");
 }
 
+TEST_F(RequisitesWarningTest, AnInnCorrectedAfterNoIsStoredWithoutAnotherQuestion) {
+    createWindows();
+    onNewCard([&](QDialog& c) {
+        test::type(c, 1, "Бета");
+        keys(c, 17, "7712345670");
+        click(c, "ButtonOK");
+        EXPECT_EQ(sink.questions,
+                  QStringList{"ИНН 7712345670: контрольная цифра не сходится" + kAsIs});
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(store->FirmCount, 0);
+
+        // The answer is still "Нет", so only the correction can get the card stored.
+        keys(c, 17, "7707083893");
+        click(c, "ButtonOK");
+        EXPECT_FALSE(c.isVisible()) << "nothing is left to ask about";
+    });
+    EXPECT_EQ(sink.questions.size(), 1);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+    ASSERT_EQ(store->FirmCount, 1);
+    EXPECT_EQ(store->Firms[0].Inn.view(), "7707083893");
+    EXPECT_EQ(savedName("Firms", 0), "Бета");
+}
+
 TEST_F(RequisitesWarningTest, NoOnAnEditedCardLeavesTheStoredOrganizationAsItWas) {
     addFirm("Альфа", "7707083893");
     context.catalogues.firms.SelectedFirm = 0;
@@ -90,6 +118,8 @@
         click(c, "ButtonOK");
         EXPECT_TRUE(c.isVisible());
         EXPECT_EQ(test::edit(c, 6)->text(), "1027700132194");
+        // A field that the question does not name keeps its text too.
+        EXPECT_EQ(test::edit(c, 9)->text(), "1234567");
         click(c, "ButtonNo");
     });
     click(*firm, "SpeedButton2");
@@ -125,9 +155,13 @@
             EXPECT_TRUE(b.isVisible()) << "\"Нет\" goes back to the accounts";
             EXPECT_EQ(pages(b)->currentIndex(), 2) << "showing the account named";
             EXPECT_EQ(test::edit(b, 11)->text(), "40602810700000000026");
+            EXPECT_EQ(test::edit(b, 13)->text(), "049805746");
+            // Closing the window stores the accounts; "Нет" must not have done so.
+            EXPECT_EQ(store->Firms[0].Banks[2].SettlementAccount.view(), "");
 
             sink.answer = true;
             click(b, "ButtonOK");
+            EXPECT_EQ(sink.questions.value(1), sink.questions.value(0));
             EXPECT_FALSE(b.isVisible()) << "\"Да\" closes the window";
         });
         click(c, "ButtonBank");
@@ -139,6 +173,39 @@
     });
     click(*firm, "SpeedButton2");
     EXPECT_EQ(store->Firms[0].Banks[2].SettlementAccount.view(), "40602810700000000026");
+    EXPECT_EQ(store->Firms[0].Banks[2].Bik.view(), "049805746");
+}
+
+TEST_F(RequisitesWarningTest, AnAccountCorrectedAfterNoIsStoredWithoutAnotherQuestion) {
+    addFirm("Альфа", "7707083893");
+    context.catalogues.firms.SelectedFirm = 0;
+    createWindows();
+    whenModal("FormRekvizit", [&](QDialog& c) {
+        whenModal("FormBank", [&](QDialog& b) {
+            clickTab(b, 2);
+            test::type(b, 14, "Городской");
+            keys(b, 11, "40602810700000000026");
+            keys(b, 13, "049805746");
+            click(b, "ButtonOK");
+            EXPECT_EQ(sink.questions,
+                      QStringList{"Банк 3 (Городской), Р/Сч. 40602810700000000026: контрольный "
+                                  "ключ не сходится с БИК 049805746" +
+                                  kAsIs});
+            EXPECT_TRUE(b.isVisible());
+            EXPECT_EQ(store->Firms[0].Banks[2].SettlementAccount.view(), "");
+
+            // The answer is still "Нет", so only the correction can close the window.
+            keys(b, 11, "40602810700000000025");
+            click(b, "ButtonOK");
+            EXPECT_FALSE(b.isVisible()) << "nothing is left to ask about";
+        });
+        click(c, "ButtonBank");
+        click(c, "ButtonNo");
+    });
+    click(*firm, "SpeedButton2");
+    EXPECT_EQ(sink.questions.size(), 1);
+    EXPECT_EQ(store->Firms[0].Banks[2].SettlementAccount.view(), "40602810700000000025");
+    EXPECT_EQ(store->Firms[0].Banks[2].Bik.view(), "049805746");
 }
 
 TEST_F(RequisitesWarningTest, RequisitesThatCheckOutAreStoredWithoutAQuestion) {
@@ -164,7 +231,10 @@
     // Expected with no question, since the accounts, OGRN and KPP here are meant to pass the
     // checks.
     EXPECT_TRUE(sink.questions.isEmpty()) << sink.questions.join('|').toStdString();
+    EXPECT_EQ(store->Firms[0].Banks[0].SettlementAccount.view(), "40602810700000000025");
     EXPECT_EQ(store->Firms[0].Banks[0].CorrAccount.view(), "30101810800000000746");
+    EXPECT_EQ(store->Firms[0].Banks[0].Bik.view(), "049805746");
+    EXPECT_EQ(store->Firms[0].Kpp.view(), "773601001");
     EXPECT_EQ(store->Firms[0].Ogrn.view(), "1027700132195");
     EXPECT_EQ(savedName("Firms", 0), "Альфа");
 }
